When a dictation worker does not end within the quit wait, shutdown keeps its whole set for the life of the process, and that set's late reports still reach the dictation. A late start failure can turn a newer recording idle, and a late file can stay on disk with no owner. Once a set is given up, its further messages, failures and buffer notifications should be ignored and any recording it still completes deleted. Kept sets should be freed after their threads end, when dictation next starts or ends workers. A worker that ends during the later waits should count as ended.

Shutdown asks the four workers to end one after the other and waits for each at most `m_options.quitWaitMilliseconds`. If one of the four `Wait` calls returns false, the whole `DictationThreads` set moves into `GivenUp()`, because the workers hold plain pointers to each other. That part is right. The trouble is in what happens after the set has been moved there.

The first problem is that nothing takes a set out of `GivenUp()` again. Its comment says that the threads stay for as long as the process lives, even if the slow one ends a second later. A sound device that is often slow to close therefore costs four worker objects, and probably a reference to the devices, each time.

The second problem is more serious, because it produces wrong behaviour. The report lambdas made in `MakeThreads` capture `events`, the mailbox and `this`, but nothing that tells which set of workers they belong to. After a shutdown `m_threads` is empty, so the next `Record` builds a fresh set on the same events and the same mailbox. A report from the old set is then indistinguishable from a report of the new one.

The failure report shows this most clearly. Suppose a recorder hangs for 8000 ms while it opens the device, and the quit wait is 5000 ms. Shutdown gives the set up, and the user then starts a new recording. When the old recorder finally reports that it could not start, the posted event finds `m_state == State::Recording` and calls `SetState(State::Idle)`, although the new recorder is still running. With the change the event finds the old set's flag raised and returns, so the state stays `Recording`.

The written report has the same weakness. Take a file writer that needs 7000 ms to complete `a.wav`. Today the late report pushes `a.wav` into the mailbox and posts `Deliver`, which probably hands the path to the `recorded` callback as the report's sound, long after shutdown decided otherwise. If the dictation has been destroyed by then, the event is dropped, the entry sits in a mailbox that nobody reads, and the file stays in the recordings folder. With the change the writer's own thread deletes `a.wav`, and neither the mailbox nor the callback sees it.

So each set needs a mark of its own that outlives the dictation. `DictationThreads` is defined in this source file, which makes it the natural owner, and no header has to change. I give it a shared `std::atomic<bool>` named `givenUp`, and the lambdas copy the shared pointer. A flag on `Dictation` itself would not work: it would be gone with the object, and it could not tell an old set from a new one. Calling `Detach` on the events at shutdown would not do either, because the same events object serves the next set.

The flag has to be raised under the mailbox mutex, and the written report has to test it under the same mutex. Then there are only two outcomes. Either the report enters the mailbox before the flag is raised, and the code after it in `Shutdown` collects it as unclaimed, or the report sees the flag and removes the file. Without the common lock a report could read false, be overtaken by the whole shutdown, and then push its entry after the mailbox was emptied. The removal itself happens after the lock is released, so a slow disk does not hold up the user-interface thread.

The other reports need no lock, but it matters when they look at the flag. The failure is checked when its event runs on the user-interface thread, which also covers a failure that was posted just before the set was given up. A message is checked when the worker reports it. A device error that was already on its way when shutdown ran is therefore still shown, as it is today, and only texts reported afterwards are suppressed.

`bufferRecorded` is different because it is called directly on the recorder thread. A recorder that recovers late could still call a function whose owner has no more interest in it, so I wrap it with the same test. The wrapper is made only when the option holds a function. Otherwise `reports.bufferRecorded` stays empty, as it is now, which the recorder probably tests for. A call that is already running when the flag is raised still completes.

`playbackEnded` needs no flag. It acts only when the serial equals `m_playSerial`, and that member belongs to the dictation rather than to a set. The number is probably raised for every playing, so an end report from an old set carries an older number than any later playing. I only add a sentence there, so that nobody wonders why this report is treated differently.

Freeing the kept sets is then a small step. `WorkerThread` declares `HasEnded`, and a worker may be destroyed once its thread has ended. A set can go when all four report that, but not earlier, because one running thread may still post to the other three. I sweep `GivenUp()` in `MakeThreads`, before another set is built, and at the end of `Shutdown`. A timer or a watcher thread would free memory sooner, but it would add another lifetime to manage for little gain.

The same test improves the decision in `Shutdown`. Today the four stored results decide, and each of them is taken at the end of its own wait. Say the file player ends at once, the recorder ends 5500 ms after it was asked, and the live player needs 1000 ms after its own quit message. The recorder's wait fails at 5000 ms, but by the time the live player has ended, at about 6000 ms, the recorder has ended as well. The present code still has `recorderEnded` false and keeps the set. Asking `AllEnded()` after the last wait finds four ended threads and destroys the set normally.

The order of the quit messages and the length of each wait stay as they are, so the worst case of 20 seconds at the default setting does not change. A shutdown in which all four threads end in time still goes through `m_threads.reset()`, and its flag is never raised. Every lambda then behaves as before. The comments that promise to keep threads for the life of the process become false and have to be reworded.

A test should use a fake input that blocks until it is released, together with a short quit wait. It should shut down, record again, release the old input with a failure, process events and check that the state is still `Recording`. A second test should delay completion of a file past the shutdown and check that the file disappears and that `recorded` is not called. A third should release the blocked worker, make another set, and check through a weak pointer that the old devices were let go. An ordinary shutdown deserves a check too, namely that a message posted before it still arrives.

@@ -4,13 +4,15 @@
  * Worker reports are wrapped to post lambdas through DictationEvents, so state changes and
  * callbacks happen on the user-interface thread. Written recordings also pass through a
  * mutex-guarded mailbox so FinishRecording can block for one. Shutdown posts quit messages feeder
- * first and either destroys the threads or keeps them for the life of the process.
+ * first and either destroys the threads or gives them up: they are kept until they have ended on
+ * their own, what they still report is ignored, and a recording they still complete is deleted.
  */
 #include "reporter/dictation/Dictation.h"
 
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -29,17 +31,35 @@
   std::unique_ptr<LivePlayer> livePlayer;
   std::unique_ptr<FileWriter> fileWriter;
   std::unique_ptr<FilePlayer> filePlayer;
+
+  // Raised once, when Shutdown gives this set up. The reports of the four workers share it, since
+  // they may still come when the dictation is gone or has made another set.
+  std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
+
+  // Only then may the set be destroyed: a thread still running may post to any of the others.
+  bool AllEnded() const {
+    return recorder->HasEnded() && livePlayer->HasEnded() && fileWriter->HasEnded() &&
+           filePlayer->HasEnded();
+  }
 };
 
 namespace {
 
-// Threads that did not end when asked stay here with everything they use, for
-// as long as the process lives.
+// Threads that did not end when asked stay here with everything they use, until ReleaseEnded finds
+// that all four of their set have ended. Used on the user-interface thread only.
 std::vector<std::unique_ptr<DictationThreads>>& GivenUp() {
   // Allocated and never deleted, so kept threads are not destroyed even when static objects are
   // torn down at exit.
   static auto* threads = new std::vector<std::unique_ptr<DictationThreads>>;
   return *threads;
+}
+
+// Destroys the kept sets whose threads have all ended by now. A set with even one thread still
+// running stays whole.
+void ReleaseEnded() {
+  std::erase_if(GivenUp(), [](const std::unique_ptr<DictationThreads>& threads) {
+    return threads->AllEnded();
+  });
 }
 
 }  // namespace
@@ -82,28 +102,47 @@
 
 // The written report fills the mailbox on the worker thread before posting Deliver.
 // FinishRecording, which blocks the user-interface thread, can still see it; a later posted
-// Deliver then finds the mailbox empty.
+// Deliver then finds the mailbox empty. The file of a set given up never enters the mailbox.
 void Dictation::MakeThreads() {
   if (m_threads) return;
+  // Sets given up earlier may have ended since; they go before another one is made.
+  ReleaseEnded();
+  auto threads = std::make_unique<DictationThreads>();
+  // Tells the reports of this set from those of a later one, which use the same events and mailbox.
+  const std::shared_ptr<std::atomic<bool>> givenUp = threads->givenUp;
   // Reports reach this object through the events, on the user-interface
   // thread, and only while it lives.
   WorkerReports reports;
   const std::shared_ptr<DictationEvents> events = m_events;
-  reports.message = [events, this](const QString& text) {
+  reports.message = [events, givenUp, this](const QString& text) {
+    // Checked here and not in the event, so a text reported before the set was given up is still
+    // shown.
+    if (*givenUp) return;
     events->Post([this, text] {
       if (m_callbacks.message) m_callbacks.message(text);
     });
   };
-  reports.recordingFailed = [events, this] {
-    events->Post([this] {
+  reports.recordingFailed = [events, givenUp, this] {
+    events->Post([givenUp, this] {
+      // The recording that failed ended with its set; the state may belong to a newer one.
+      if (*givenUp) return;
       // Only a recording state returns to Idle; a playing started meanwhile is left alone.
       if (m_state == State::Recording || m_state == State::Finishing) SetState(State::Idle);
     });
   };
-  reports.written = [events, mailbox = m_mailbox, this](const WrittenRecording& written) {
+  reports.written = [events, givenUp, mailbox = m_mailbox, this](const WrittenRecording& written) {
+    bool unwanted = false;
     {
+      // Shutdown raises the flag under this lock, so a recording is either in the mailbox before
+      // Shutdown empties it or seen as unwanted here.
       std::lock_guard lock(mailbox->mutex);
-      mailbox->written.push_back(written);
+      unwanted = *givenUp;
+      if (!unwanted) mailbox->written.push_back(written);
+    }
+    if (unwanted) {
+      // Nobody is left to claim the file, perhaps not even the dictation.
+      QFile::remove(written.path);
+      return;
     }
     mailbox->arrived.notify_all();
     events->Post([this] { Deliver(); });
@@ -111,14 +150,18 @@
   reports.playbackEnded = [events, this](uint64_t serial) {
     events->Post([this, serial] {
       // A late end of an earlier playing is ignored: after Play A (serial 1) and Play B (serial
-      // 2), an end report with serial 1 changes nothing.
+      // 2), an end report with serial 1 changes nothing. The serial counts on from one set of
+      // threads to the next, so this also covers a set given up.
       if (m_state == State::Playing && serial == m_playSerial) SetState(State::Idle);
     });
   };
-  // Not posted: this one runs on the recorder thread.
-  reports.bufferRecorded = m_options.bufferRecorded;
-
-  auto threads = std::make_unique<DictationThreads>();
+  // Not posted: this one runs on the recorder thread. Left empty when the option is.
+  if (m_options.bufferRecorded) {
+    reports.bufferRecorded = [givenUp, bufferRecorded = m_options.bufferRecorded] {
+      if (!*givenUp) bufferRecorded();
+    };
+  }
+
   Recorder::Settings settings;
   settings.folder = m_options.folder;
   settings.settleMilliseconds = m_options.settleMilliseconds;
@@ -233,20 +276,29 @@
   // Each wait is bounded separately: with the default 5000 ms, shutting down can take up to 20
   // seconds.
   m_threads->filePlayer->Post({DictationMessage::kPlayerQuit});
-  const bool playerEnded = m_threads->filePlayer->Wait(wait);
+  m_threads->filePlayer->Wait(wait);
   m_threads->recorder->Post({DictationMessage::kRecorderQuit});
-  const bool recorderEnded = m_threads->recorder->Wait(wait);
+  m_threads->recorder->Wait(wait);
   m_threads->livePlayer->Post({DictationMessage::kLiveQuit});
-  const bool liveEnded = m_threads->livePlayer->Wait(wait);
+  m_threads->livePlayer->Wait(wait);
   m_threads->fileWriter->Post({DictationMessage::kWriterQuit});
-  const bool writerEnded = m_threads->fileWriter->Wait(wait);
-  // If any thread did not end, all four are kept, since the others still hold pointers to them as
-  // targets.
-  if (playerEnded && recorderEnded && liveEnded && writerEnded) {
+  m_threads->fileWriter->Wait(wait);
+  // Asked after the last wait instead of going by each wait's result: a thread that outlasted its
+  // own wait may have ended during the later ones.
+  if (m_threads->AllEnded()) {
     m_threads.reset();
   } else {
+    // If any thread did not end, all four are kept, since the others still hold pointers to them
+    // as targets.
+    {
+      // From here on a recording this set completes is deleted by its own report.
+      std::lock_guard lock(m_mailbox->mutex);
+      m_threads->givenUp->store(true);
+    }
     GivenUp().push_back(std::move(m_threads));
   }
+  // Sets kept by earlier shutdowns, of this dictation or another, may have ended meanwhile.
+  ReleaseEnded();
   // A recording completed only as the threads ended was never the report's.
   std::deque<WrittenRecording> unclaimed;
   {
